The arrow button can be pressed with the mouse, the space bar, the keypad space key and its hot key, but the tests hold down a repeating button only with the mouse. The hot key is not pressed at all. A repeat that misbehaves or outlives a keyboard press would go unnoticed. Please cover the single command on release, the repeat timing, a lost grab, hiding and deletion for all four ways of pressing. Also correct the early-end case labelled "disabled and released", which never disables the button. Keep every existing check.

The gap is in how the presses start. The test that follows the repeat through 600 and 680 milliseconds begins with press(b), which is a left button press, and so does the test that deletes a held button. The space test creates its button with FRAME_RAISED | ARROW_RIGHT and no ARROW_REPEAT, so its key presses never start a timer.

That matters because the button treats the three kinds of input as one press. FXArrowButton.h declares startPress for a press begun by a click, a key or the hot key, and endPress clears the press, the repeat and the shown state. The handlers that reach these functions are separate, though: onLeftBtnPress, onKeyPress and onHotKeyPress, with matching release handlers. One of them could skip the timer or forget to stop it while the mouse tests stay green.

I want the way of pressing to be data, so that one set of expectations runs for each way. A small Press struct holds a name for failure messages, a function that starts the press and a function that lets it go. The presses() table lists the mouse, the space bar as 0x20, the keypad space as 0xFF80 and the hot key. The functions go through the fixture's press, release, key and hotkey helpers, so events are built as they are for the other controls.

A parameterised gtest suite would be the obvious alternative. It would give each way of pressing a fresh application, but it needs a second fixture and an instantiation, and it would split these tests from the rest. The early-end test here already loops over a table and streams the case name into each failure. I follow that pattern, which keeps the change small and still says which press failed.

The simplest new test covers the ordinary click. For each way it presses a button that has ARROW_REPEAT, checks that the button shows pressed, waits 599 milliseconds and lets go. The target must then hold exactly one command with data 1, the button must no longer show pressed, and no repeat may be waiting. Using a repeating button is deliberate, because the release then has a live timer to remove.

Take the space bar as an example. In the present space test a press and a release send one command, but no timer exists that could be left behind. In the new click test the same key is held for 599 milliseconds on a repeating button, one millisecond short of the delay. The expected result is the list containing the single value 1, and isRepeating must answer false afterwards.

The repeat test keeps its schedule and all its checks, and it simply runs them for each entry of the table. Nothing is sent at 599 milliseconds, one command has arrived at 600, still one at 679, two at 680 and six at 1000. Letting go adds no seventh command and leaves no timer. For the mouse these are today's numbers. For the hot key the same sequence is checked for the first time, and a handler that never started the timer would fail at 600 with zero commands instead of one.

Since the loops reuse one target, the tests that expect commands clear target.got at the start of every round. Each round also creates its own button and deletes it at the end, so no pressed state carries over. The fake clock keeps running between rounds, which does no harm, because the delay counts from the moment of the press.

Early ends need more care. The existing table checks getState and FLAG_PRESSED after a mouse press is lost, hidden or destroyed. I considered running that whole table for the keyboard too. The header promises that destroying the button removes the timer, but it does not say that destroying clears the shown state of a press that probably holds no mouse grab. I therefore leave that table on the mouse, with its checks intact, and say so in its comment.

For all four ways I add a test of the two ends the header describes clearly: a lost grab and hiding. After either one, no repeat may be waiting and the button must not show pressed. The test then delivers the late release that belongs to that way of pressing, moves the clock on by 1000 milliseconds and expects no command. The late release is worth including because a user who still holds the space bar when the button is hidden does eventually let it go.

Deleting a held button deserves the same treatment, because a leftover timer would send its message to freed memory. The present test presses with the mouse, waits 100 milliseconds, deletes the button and runs another 1000. The new version does this for each way of pressing. The header says that the destructor removes a pending repeat timer, with no condition on how the press began, so this expectation is well grounded.

The label "disabled and released" is misleading. The case sends SEL_UNGRABBED and then releases, and nothing in it calls disable. I rename it to "grab lost and released", so that a failure describes what happened. I do not add a real disable case, since the header's list of events that remove the timer does not mention disabling, and a guess should not become a requirement here.

One small check sharpens the key test. It already expects SEL_KEYPRESS with 'a' to return 0, but the return value alone does not prove that the button stayed up. Checking that getState is false directly afterwards does, and it fits the test's claim that other keys do not work the button.

I leave two situations out on purpose. A real keyboard may deliver several SEL_KEYPRESS events while a key is held, and a pointer may leave the button while a key holds it down. Both probably have a sensible answer in the handlers, but that would have to be confirmed against the button's own code before a test fixes it. Nothing outside the tests has to change, and the helpers and types I use all come from the fixture and the standard library.

@@ -1,5 +1,6 @@
 // Arrow buttons on the fake clock: a click, the repeat after the scroll delay and at the scroll
 // speed, pausing outside the button, and every way a press can end without its timer living on.
+// Presses come from the mouse, the space keys and the hot key.
 #include "tests/toolkit/controls_fixture.h"
 #include "toolkit/FXArrowButton.h"
 
@@ -10,6 +11,25 @@
     FXArrowButton* arrow(FXuint opts) {
         return place(new FXArrowButton(shell, &target, 7, opts), 10, 10, 20, 20);
     }
+    // The ways to press the button, each with its own way to let go.
+    struct Press {
+        const char* by;
+        void (*start)(ArrowButtonTest&, FXArrowButton*);
+        void (*finish)(ArrowButtonTest&, FXArrowButton*);
+    };
+    static const std::vector<Press>& presses() {
+        static const std::vector<Press> all = {
+            {"mouse", [](ArrowButtonTest& t, FXArrowButton* b) { t.press(b); },
+             [](ArrowButtonTest& t, FXArrowButton* b) { t.release(b); }},
+            {"space", [](ArrowButtonTest& t, FXArrowButton* b) { t.key(b, SEL_KEYPRESS, 0x20); },
+             [](ArrowButtonTest& t, FXArrowButton* b) { t.key(b, SEL_KEYRELEASE, 0x20); }},
+            {"keypad space", [](ArrowButtonTest& t, FXArrowButton* b) { t.key(b, SEL_KEYPRESS, 0xFF80); },
+             [](ArrowButtonTest& t, FXArrowButton* b) { t.key(b, SEL_KEYRELEASE, 0xFF80); }},
+            {"hot key", [](ArrowButtonTest& t, FXArrowButton* b) { t.hotkey(b, SEL_KEYPRESS); },
+             [](ArrowButtonTest& t, FXArrowButton* b) { t.hotkey(b, SEL_KEYRELEASE); }},
+        };
+        return all;
+    }
     ControlTarget target;
 };
 
@@ -24,6 +44,21 @@
     EXPECT_EQ(target.commands(), (std::vector<intptr_t>{1}));
     EXPECT_FALSE(b->getState());
     EXPECT_FALSE(b->grabbed());
+}
+
+TEST_F(ArrowButtonTest, EveryPressLetGoBeforeTheDelaySendsOneCommand) {
+    for (const Press& p : presses()) {
+        target.got.clear();
+        FXArrowButton* b = arrow(FRAME_RAISED | ARROW_UP | ARROW_REPEAT);
+        p.start(*this, b);
+        EXPECT_TRUE(b->getState()) << p.by;
+        elapse(599);
+        p.finish(*this, b);
+        EXPECT_EQ(target.commands(), (std::vector<intptr_t>{1})) << p.by;
+        EXPECT_FALSE(b->getState()) << p.by;
+        EXPECT_FALSE(b->isRepeating()) << p.by;
+        delete b;
+    }
 }
 
 TEST_F(ArrowButtonTest, ReleasedOutsideSendsNothing) {
@@ -35,21 +70,25 @@
 }
 
 TEST_F(ArrowButtonTest, HeldButtonRepeatsAfterTheDelayThenAtTheSpeed) {
-    FXArrowButton* b = arrow(FRAME_RAISED | ARROW_UP | ARROW_REPEAT);
-    press(b);
-    elapse(599);
-    EXPECT_TRUE(target.commands().empty());
-    elapse(1);  // 600: the scroll delay
-    EXPECT_EQ(target.commands().size(), 1u);
-    elapse(79);
-    EXPECT_EQ(target.commands().size(), 1u);
-    elapse(1);  // 680: the scroll speed
-    EXPECT_EQ(target.commands().size(), 2u);
-    elapse(320);  // 760, 840, 920, 1000
-    EXPECT_EQ(target.commands().size(), 6u);
-    release(b);
-    EXPECT_EQ(target.commands().size(), 6u);  // no extra command after a repeat
-    EXPECT_FALSE(b->isRepeating());
+    for (const Press& p : presses()) {
+        target.got.clear();
+        FXArrowButton* b = arrow(FRAME_RAISED | ARROW_UP | ARROW_REPEAT);
+        p.start(*this, b);
+        elapse(599);
+        EXPECT_TRUE(target.commands().empty()) << p.by;
+        elapse(1);  // 600: the scroll delay
+        EXPECT_EQ(target.commands().size(), 1u) << p.by;
+        elapse(79);
+        EXPECT_EQ(target.commands().size(), 1u) << p.by;
+        elapse(1);  // 680: the scroll speed
+        EXPECT_EQ(target.commands().size(), 2u) << p.by;
+        elapse(320);  // 760, 840, 920, 1000
+        EXPECT_EQ(target.commands().size(), 6u) << p.by;
+        p.finish(*this, b);
+        EXPECT_EQ(target.commands().size(), 6u) << p.by;  // no extra command after a repeat
+        EXPECT_FALSE(b->isRepeating()) << p.by;
+        delete b;
+    }
 }
 
 TEST_F(ArrowButtonTest, OutsideTheButtonTheRepeatPausesWithoutRestartingTheDelay) {
@@ -70,6 +109,7 @@
 TEST_F(ArrowButtonTest, SpaceWorksTheButtonAndOtherKeysDoNot) {
     FXArrowButton* b = arrow(FRAME_RAISED | ARROW_RIGHT);
     EXPECT_EQ(key(b, SEL_KEYPRESS, 'a'), 0);
+    EXPECT_FALSE(b->getState());
     EXPECT_EQ(key(b, SEL_KEYPRESS, 0x20), 1);
     EXPECT_EQ(key(b, SEL_KEYRELEASE, 0x20), 1);
     EXPECT_EQ(key(b, SEL_KEYPRESS, 0xFF80), 1);
@@ -77,7 +117,7 @@
     EXPECT_EQ(target.commands(), (std::vector<intptr_t>{1, 1}));
 }
 
-// Every way a press can end early stops the repeat: nothing is sent afterwards.
+// Every way a mouse press can end early stops the repeat: nothing is sent afterwards.
 TEST_F(ArrowButtonTest, APressEndedEarlyLeavesNoTimer) {
     struct Case {
         const char* how;
@@ -86,7 +126,7 @@
         {"grab lost", [](ArrowButtonTest&, FXArrowButton* b) { b->handle(b, FXSEL(SEL_UNGRABBED, 0), nullptr); }},
         {"hidden", [](ArrowButtonTest&, FXArrowButton* b) { b->hide(); }},
         {"destroyed", [](ArrowButtonTest&, FXArrowButton* b) { b->destroy(); }},
-        {"disabled and released", [](ArrowButtonTest& t, FXArrowButton* b) {
+        {"grab lost and released", [](ArrowButtonTest& t, FXArrowButton* b) {
              b->handle(b, FXSEL(SEL_UNGRABBED, 0), nullptr);
              t.release(b);
          }},
@@ -105,13 +145,34 @@
     }
 }
 
+TEST_F(ArrowButtonTest, ALateReleaseAfterAnEarlyEndSendsNothing) {
+    for (const Press& p : presses()) {
+        for (bool hidden : {false, true}) {
+            FXArrowButton* b = arrow(FRAME_RAISED | ARROW_UP | ARROW_REPEAT);
+            p.start(*this, b);
+            if (hidden)
+                b->hide();
+            else
+                b->handle(b, FXSEL(SEL_UNGRABBED, 0), nullptr);
+            EXPECT_FALSE(b->isRepeating()) << p.by << ", hidden: " << hidden;
+            EXPECT_FALSE(b->getState()) << p.by << ", hidden: " << hidden;
+            p.finish(*this, b);
+            elapse(1000);
+            EXPECT_TRUE(target.commands().empty()) << p.by << ", hidden: " << hidden;
+            delete b;
+        }
+    }
+}
+
 TEST_F(ArrowButtonTest, DeletingAHeldButtonRemovesItsTimer) {
-    FXArrowButton* b = arrow(FRAME_RAISED | ARROW_UP | ARROW_REPEAT);
-    press(b);
-    elapse(100);
-    delete b;
-    elapse(1000);  // a timer left behind would reach the deleted button
-    EXPECT_TRUE(target.commands().empty());
+    for (const Press& p : presses()) {
+        FXArrowButton* b = arrow(FRAME_RAISED | ARROW_UP | ARROW_REPEAT);
+        p.start(*this, b);
+        elapse(100);
+        delete b;
+        elapse(1000);  // a timer left behind would reach the deleted button
+        EXPECT_TRUE(target.commands().empty()) << p.by;
+    }
 }
 
 TEST_F(ArrowButtonTest, ATargetTakingThePressTakesTheClick) {
